The end-to-end test for the retained last caller spells out the same expected payload twice, once for each of the two messages it checks, and repeats the topic in full wherever it needs it. A change to the payload has to be made twice, and the two copies can drift apart. State each expectation once, keep the checks as strict, and have a payload mismatch say which message failed.

The test waits for two messages on `test/bells/last_caller`, one while the call is running and one once it has ended. It then checks `told[0].payload` and `told[1].payload` with two `FullMatch` calls whose patterns are identical character for character. That is intended, because the call has a single ring and so both payloads say `"rings":1`. Only the time part is shared, through `at`; the state, number, name and rings parts are written out in each call. The topic literal also stands in three places: the wait, the read into `told`, and the final search through the kept messages.

The risk is ordinary drift. If a field is added to the payload, both patterns need the same update, and a reader has to compare two long raw strings to learn that they are meant to be equal. I want one `call` pattern, made of adjacent raw literals for the caller, the time and the rings, and a loop over the two messages. The time no longer needs a string of its own, since it is used once. The comment about its form stays beside the pattern, reworded so that it clearly speaks of the time only.

I considered a fixture helper that checks a payload, but only this test needs the pattern, so a local constant keeps the expectation next to the call that produces it. I also considered looping over everything in `told`. The wait accepts two or more messages, and today only the first two are checked, so I keep the bound at 2 and do not introduce a new expectation. The indices are safe because `ASSERT_TRUE` on the wait ends the test when fewer than two messages arrive.

The loop has one cost: both checks now fail on the same source line. The failure text therefore includes the index. Take a second payload that ends in `"rings":2}`. The present lines fail at the second `EXPECT_TRUE` and print the bare payload. The new lines fail for `i` equal to 1 and print `message 1: ` before the payload. A time ending in `+02:00` matches both before and after, while one ending in `+0200` is rejected both before and after, because the concatenated pattern is the same text as today's.

The last check sets a `bool` by hand across a loop only to learn whether the topic is among the kept messages. `std::any_of` says that directly, so I include `<algorithm>`. I store the result of `Kept("late")` first, because the algorithm needs both iterators from the same vector and `Kept` starts a new subscriber each time it is called. It still runs after `Quit()`, so it still asks what the broker holds once the program has ended. No new test is needed: the same two payload checks, the ringing check and the retained check remain, with the same strictness.

@@ -5,6 +5,7 @@
 // sensor's retained state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -117,26 +118,26 @@
   StartService({"--cid", "--wait=1", "--call-gap=1", "--phonebook=book", Url()});
   AwaitHandlers();
   ASSERT_TRUE(Ring([&] { return Logged() >= 1; }));
+  const std::string topic = "test/bells/last_caller";
   // The second message comes once the call has ended, which --call-gap=1 brings on soon. The call
   // has a single ring, so both payloads say "rings":1.
-  ASSERT_TRUE(WaitUntil([&] { return sub_.On("test/bells/last_caller").size() >= 2; }));
-  const std::vector<e2e::Message> told = sub_.On("test/bells/last_caller");
-  // Checks the form only, for example 2024-05-01T09:30:00+02:00; the offset from UTC must be
-  // there, with its colon.
-  const std::string at = R"("time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d")";
-  EXPECT_TRUE(e2e::FullMatch(
-      told[0].payload,
-      R"(\{"state":"Ada Lovelace","number":"2025550143","name":"Ada Lovelace",)" + at + R"(,"rings":1\})"))
-      << told[0].payload;
-  EXPECT_TRUE(e2e::FullMatch(
-      told[1].payload,
-      R"(\{"state":"Ada Lovelace","number":"2025550143","name":"Ada Lovelace",)" + at + R"(,"rings":1\})"))
-      << told[1].payload;
+  ASSERT_TRUE(WaitUntil([&] { return sub_.On(topic).size() >= 2; }));
+  const std::vector<e2e::Message> told = sub_.On(topic);
+  // The time is checked by its form only, for example 2024-05-01T09:30:00+02:00; the offset from
+  // UTC must be there, with its colon.
+  const std::string call =
+      R"(\{"state":"Ada Lovelace","number":"2025550143","name":"Ada Lovelace",)"
+      R"("time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d",)"
+      R"("rings":1\})";
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(e2e::FullMatch(told[i].payload, call))
+        << "message " << i << ": " << told[i].payload;
+  }
   EXPECT_EQ(sub_.On("test/bells/ringing").back().payload, "off") << "the call is over";
   Quit();
-  bool kept = false;
-  for (const e2e::Message& m : Kept("late")) kept = kept || m.topic == "test/bells/last_caller";
-  EXPECT_TRUE(kept);
+  const std::vector<e2e::Message> late = Kept("late");
+  EXPECT_TRUE(std::any_of(late.begin(), late.end(),
+                          [&](const e2e::Message& m) { return m.topic == topic; }));
 }
 
 }  // namespace
